When someone names a new template in the panel, nothing tells them that another template already has that name. They can end up with two templates that look the same wherever templates are chosen by name. The panel should show a short notice while the name in the field matches an existing template, ignoring case, including the name it opens with. Saving under such a name must remain possible.

The name field has one handler for typed text, and it only stores the text in m_title. Return goes straight to save(). Neither of these looks at the templates that already exist, so a user who picks a taken name learns nothing from the panel. The name is probably the main thing that tells templates apart when one is chosen later, so the time to mention the clash is while the name is being typed.

I want a notice, not a refusal. Two templates with the same title are allowed today, and callers or tests may save under a repeated name, so making save() stricter would change its result for them. A label below the name row gives the information and leaves the decision to the user. The label needs no member, because the connection can capture it, and so the class declaration stays as it is. I give it an object name, as the other controls have, so that a test can find it.

The comparison uses localizedTitle() and not title(), because a default template appears to the user under its localized name, while a user template returns its own title. I ignore case, since "Vocabulary" and "vocabulary" are easily confused in a list. Suppose the context holds one template called "Vocabulary". Today, typing "vocabulary" just sets m_title to that text. With the notice, the label is hidden at "vocabular", appears at "vocabulary", and is hidden again as soon as the user goes on to "vocabulary 2".

The choice of signal matters. textEdited does not fire for setText(), as the comment beside its handler says, so a check placed there would miss the name that prepareTemplate() fills in. textChanged fires for both, and the connection is made before prepareTemplate() runs, so the opening name is checked as well. I read the names once, when the view loads, because a fetch on each keystroke is wasted work for a panel this short-lived. The cost is that a template arriving from a sync while the panel is open is not noticed, which is acceptable for a hint. Without a context the list of names is empty and the label stays hidden. The label also keeps its space while hidden. Otherwise the layout would want a different height in the middle of typing, and the popover might not follow. The panel is therefore one text line taller at all times.

A test should insert a template, load the view and look at isHidden() on the label, because isVisible() also depends on the parent being shown. It should cover a match that differs only in case, a name that is not taken, and an opening name that is already in use when the view loads. It should also load the panel without a note and find the label hidden. Finally, it should save under a taken name and check that this still succeeds, which pins down that the notice only informs.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The names the user knows the context's templates by: localized for a default template, the plain
+// title for a user's own.
+QStringList templateNames(ManagedObjectContext *context)
+{
+    QStringList names;
+    if (!context)
+        return names;
+    const QList<LKNoteTemplate *> templates =
+        LKNoteTemplate::allNoteTemplatesInManagedObjectContext(context);
+    for (const LKNoteTemplate *existing : templates)
+        names.append(existing->localizedTitle());
+    return names;
+}
+
 // The object behind an id while it is still alive in that context.
 template <class T> T *liveObject(ManagedObjectContext *context, const ObjectID &id)
 {
@@ -112,6 +126,16 @@
     m_nameField->setMinimumWidth(220);
     nameRow->addWidget(m_nameField, 1);
     layout->addLayout(nameRow);
+
+    // Only informs; a name in use can still be saved. It keeps its space while hidden, so that the
+    // panel does not change height as the user types.
+    auto *nameInUseLabel = new QLabel(tr("A template with this name already exists."), view);
+    nameInUseLabel->setObjectName(QStringLiteral("nameInUseLabel"));
+    QSizePolicy labelPolicy = nameInUseLabel->sizePolicy();
+    labelPolicy.setRetainSizeWhenHidden(true);
+    nameInUseLabel->setSizePolicy(labelPolicy);
+    nameInUseLabel->setVisible(false);
+    layout->addWidget(nameInUseLabel);
 
     m_makeCaseCheck = new QCheckBox(tr("Use for new notes in this stack"), view);
     m_makeCaseCheck->setObjectName(QStringLiteral("makeCaseTemplateCheckBox"));
@@ -134,6 +158,12 @@
     // textEdited fires for typing but not for setText(), so filling the field in prepareTemplate()
     // does not come back through here.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &text) { m_title = text; });
+    // textChanged fires for setText() too, so the name filled in by prepareTemplate() is checked as
+    // well. The names are read once, as the view loads, and not at every keystroke.
+    connect(m_nameField, &QLineEdit::textChanged, nameInUseLabel,
+            [nameInUseLabel, names = templateNames(m_context)](const QString &text) {
+                nameInUseLabel->setVisible(names.contains(text, Qt::CaseInsensitive));
+            });
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_makeCaseCheck, &QCheckBox::toggled, this, [this](bool on) { m_makeCaseTemplate = on; });
     connect(m_applyCheck, &QCheckBox::toggled, this, [this](bool on) { m_applyToOtherNotes = on; });
